The crowded-page tests leave some of the programs' behaviour unchecked. No case pastes successfully: every paste so far runs on a page that is already full, so a designer that wrongly refused a paste exactly up to the bound would pass. The low-stack case ignores the exit code and any unexpected box. The TabName case checks neither program's exit code, nor the object count that its designer script asks for. Please cover these. Please also have every case judge how a program ended in one common way, with its output in the failure message.

The designer's clone and paste commands have to respect the object bound in both directions: they must refuse to go over it, and they must still be allowed to reach it exactly. The existing cases cover the first direction for both commands, but they cover the second only for cloning. The half-full page is selected and cloned, which brings it to MaxPageObjects, and the Paste1 that follows therefore already meets a full page. In the case that starts from a full page, Paste1 is refused as well.

So Paste1 never succeeds in this file. If paste compared its total with the bound by an off-by-one condition and refused a paste that lands exactly on MaxPageObjects, both present cases would still pass, because all they ask of paste is the box. The name of the half-full case mentions pasting up to the bound, yet the objects that fill that page come from Clone1.

The missing case follows directly from the script words the file already uses. On a page of MaxPageObjects / 2 overlapping labels, I select everything, run Copy1, then Paste1, and ask for the count. The page is then repainted while it is full, since a full page at one point is the hard case for painting, and Paste1 runs a second time. The clipboard should still hold the same half, so the second paste should be refused.

With MaxPageObjects at 2000, the page starts with 1000 labels and the first paste brings it to exactly 2000. The expected report is "objects: 2000", "painted", the box from pageFullBox with 2000 present and 1000 more, and "objects: 2000" again. The last count matters, because it shows that the refused paste adds nothing. If the first paste were wrongly refused, the report would start with a box and then "objects: 1000", and the comparison would fail at its first line.

I prefer a case of its own to a longer script in the cloning case. Clone1 seems to leave its objects on the clipboard, since the Paste1 after it is refused with the number MaxPageObjects / 2. A paste that followed a clone would therefore depend on that side effect. Starting afresh with Copy1 keeps the paste independent of cloning, and a failure then points at one command.

The second gap is in the case that starts the designer with a stack limit of 4096 KiB. It counts one "painted" line and one line with the full object count, and it checks that the program finished without a crash. It never looks at the exit code or at boxes. If the designer painted the page but also showed an error box, or ended with a nonzero code after restarting itself, this case would still pass.

This case should compare the ordered report, as the other designer cases that repaint do. Its script selects all, settles, repaints and counts, so the report is exactly "painted" followed by "objects: 2000". Any additional box or "script: " line makes the lists differ. Exit code 0 is what the same commands already give in the full-page case, and the restart happens in place, so the code that the test sees should be that of the restarted designer.

The third gap is in the case of two pages with one TabName. It checks the player's box but not its exit code, although the neighbouring refusal test expects 1 and says in a comment that the player ends as for any project that does not read. A project with a repeated TabName is such a project, so 1 is the right expectation here too. The designer, which stays open after refusing a project, ends its script with 0 in the other refusal case, and I expect the same here.

That case also runs the script "count\n" in the designer and then never reads the answer. When the designer refuses a page with too many objects, the same script answers "objects: 0", because no project has been taken over. A refused TabName leaves the designer in the same state, and the present check for zero "tab: " lines fits that. So I add the check for one "objects: 0" line, which gives the script's only command a purpose.

Each of these additions needs the same few steps, and the file already repeats them by hand. Four loops collect the interesting lines: two for the player with "box: ", "window: " and "object: ", and two for the designer with "box: ", "objects: ", "painted" and "script: ". Two more designer cases would bring two more copies. I put the selection into ProgramRun instead, as playerLines and designerLines over a common linesStarting, so that each prefix list stands in one place.

There is one small difference. The present designer loops compare "painted" as a whole line, while linesStarting compares beginnings. A line such as "painted twice" is dropped today and would be kept afterwards, which makes the comparison stricter. It should not affect a correct run: the low-stack case already counts lines that begin with "painted" and expects exactly 1 for its single repaint, so a repaint evidently prints no second line of that kind.

The end of a run is also judged in three separate statements, and the exit-code check carries no program output. An EXPECT_EQ that receives 1 instead of 0 prints the two numbers only, while the explanation is usually in what the program wrote. I replace the three statements with endedWith, which returns a gtest AssertionResult. It reports a timeout, a crash or the wrong exit code, in that order, and always appends run.all. For a run that exits with 1 where 0 is expected, the message names both codes and then gives the output.

The order of these checks matters, because the exit code means nothing for a process that was killed or crashed. Most cases use ASSERT_TRUE around endedWith, so a wrong exit code now stops the case early, where it used to be an EXPECT. I accept that because the output is already in the message. For the player half of the TabName case I use EXPECT_TRUE, so that the designer half still runs when the player misbehaves.

The bound checks that exist today stay: the box counts, the window and object counts of the player, and the ordered designer reports with their expected lists. The new paste case needs an X server like its neighbours, because it repaints a full page, and it skips in the same way without one. The extended TabName checks run anywhere, since that case paints no crowded page.

@@ -42,7 +42,45 @@
             n += l.startsWith(start) ? 1 : 0;
         return n;
     }
+    // The lines that begin with one of `starts`, in the order they came.
+    QStringList linesStarting(const QStringList &starts) const
+    {
+        QStringList found;
+        for (const QString &l : lines)
+            for (const QString &start : starts)
+                if (l.startsWith(start)) {
+                    found << l;
+                    break;
+                }
+        return found;
+    }
+    // What the player showed: its boxes, windows and objects.
+    QStringList playerLines() const
+    {
+        return linesStarting({QStringLiteral("box: "), QStringLiteral("window: "), QStringLiteral("object: ")});
+    }
+    // What the designer's script led to: boxes, object counts, repaints and
+    // the lines about the script itself.
+    QStringList designerLines() const
+    {
+        return linesStarting({QStringLiteral("box: "), QStringLiteral("objects: "), QStringLiteral("painted"),
+                              QStringLiteral("script: ")});
+    }
 };
+
+// Whether the program came to its end by itself, in time and with
+// `exitCode`; a failure carries everything the program wrote.
+::testing::AssertionResult endedWith(const ProgramRun &run, int exitCode)
+{
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "the program did not finish\n" << run.all.toStdString();
+    if (run.crashed)
+        return ::testing::AssertionFailure() << "the program crashed\n" << run.all.toStdString();
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << "\n"
+                                             << run.all.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class CrowdedPages : public ::testing::Test {
 protected:
@@ -173,9 +211,7 @@
         GTEST_SKIP() << "needs an X server: run through the X11 entry of CTest";
     publish(MaxPageObjects, true);
     const ProgramRun run = play();
-    ASSERT_TRUE(run.finished) << run.all.toStdString();
-    ASSERT_FALSE(run.crashed) << run.all.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_EQ(run.count(QStringLiteral("box: ")), 0) << run.all.toStdString();
     EXPECT_EQ(run.count(QStringLiteral("window: Main")), 1) << run.all.toStdString();
     EXPECT_EQ(run.count(QStringLiteral("object: Label")), MaxPageObjects);
@@ -187,16 +223,9 @@
     const QString box = overTheBoundBox(cd);
     ASSERT_FALSE(box.isEmpty());
     const ProgramRun run = play();
-    ASSERT_TRUE(run.finished) << run.all.toStdString();
-    ASSERT_FALSE(run.crashed) << run.all.toStdString();
     // The box, and the player ends, as for any project that does not read.
-    EXPECT_EQ(run.exitCode, 1);
-    QStringList shown;
-    for (const QString &l : run.lines)
-        if (l.startsWith(QLatin1String("box: ")) || l.startsWith(QLatin1String("window: ")) ||
-            l.startsWith(QLatin1String("object: ")))
-            shown << l;
-    EXPECT_EQ(shown, QStringList{box}) << run.all.toStdString();
+    ASSERT_TRUE(endedWith(run, 1));
+    EXPECT_EQ(run.playerLines(), QStringList{box}) << run.all.toStdString();
 }
 
 TEST_F(CrowdedPages, WindowSystemDesignerEditsAFullPageOfOverlappingObjects)
@@ -223,18 +252,12 @@
                            "settle 300\n"
                            "repaint\n"
                            "count\n");
-    ASSERT_TRUE(run.finished) << run.all.toStdString();
-    ASSERT_FALSE(run.crashed) << run.all.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    QStringList shown;
-    for (const QString &l : run.lines)
-        if (l.startsWith(QLatin1String("box: ")) || l.startsWith(QLatin1String("objects: ")) ||
-            l == QLatin1String("painted") || l.startsWith(QLatin1String("script: ")))
-            shown << l;
+    ASSERT_TRUE(endedWith(run, 0));
     const QString full = QStringLiteral("objects: %1").arg(MaxPageObjects);
-    EXPECT_EQ(shown, (QStringList{full, QStringLiteral("painted"), QStringLiteral("painted"),
-                                  pageFullBox(MaxPageObjects, MaxPageObjects), pageFullBox(MaxPageObjects, MaxPageObjects),
-                                  full, QStringLiteral("painted"), QStringLiteral("painted"), full}))
+    EXPECT_EQ(run.designerLines(),
+              (QStringList{full, QStringLiteral("painted"), QStringLiteral("painted"),
+                           pageFullBox(MaxPageObjects, MaxPageObjects), pageFullBox(MaxPageObjects, MaxPageObjects),
+                           full, QStringLiteral("painted"), QStringLiteral("painted"), full}))
         << run.all.toStdString();
 }
 
@@ -255,18 +278,35 @@
                            "command Paste1\n"
                            "command Clone1\n"
                            "count\n");
-    ASSERT_TRUE(run.finished) << run.all.toStdString();
-    ASSERT_FALSE(run.crashed) << run.all.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    QStringList shown;
-    for (const QString &l : run.lines)
-        if (l.startsWith(QLatin1String("box: ")) || l.startsWith(QLatin1String("objects: ")) ||
-            l == QLatin1String("painted") || l.startsWith(QLatin1String("script: ")))
-            shown << l;
+    ASSERT_TRUE(endedWith(run, 0));
     const QString full = QStringLiteral("objects: %1").arg(MaxPageObjects);
-    EXPECT_EQ(shown, (QStringList{full, QStringLiteral("painted"), QStringLiteral("painted"),
-                                  pageFullBox(MaxPageObjects, MaxPageObjects / 2),
-                                  pageFullBox(MaxPageObjects, MaxPageObjects), full}))
+    EXPECT_EQ(run.designerLines(),
+              (QStringList{full, QStringLiteral("painted"), QStringLiteral("painted"),
+                           pageFullBox(MaxPageObjects, MaxPageObjects / 2),
+                           pageFullBox(MaxPageObjects, MaxPageObjects), full}))
+        << run.all.toStdString();
+}
+
+// Copied objects that fill a half-full page exactly are pasted, and the
+// page paints; the same paste once more is refused and adds nothing.
+TEST_F(CrowdedPages, WindowSystemDesignerPastesCopiedObjectsUpToTheBound)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server: run through the X11 entry of CTest";
+    publish(MaxPageObjects / 2, true);
+    const ProgramRun run = design(kPointerAway +
+                           "command SelectAll1\n"
+                           "command Copy1\n"
+                           "command Paste1\n"
+                           "count\n"
+                           "settle 300\n"
+                           "repaint\n"
+                           "command Paste1\n"
+                           "count\n");
+    ASSERT_TRUE(endedWith(run, 0));
+    const QString full = QStringLiteral("objects: %1").arg(MaxPageObjects);
+    EXPECT_EQ(run.designerLines(),
+              (QStringList{full, QStringLiteral("painted"), pageFullBox(MaxPageObjects, MaxPageObjects / 2), full}))
         << run.all.toStdString();
 }
 
@@ -287,10 +327,10 @@
                                                 "repaint\n"
                                                 "count\n",
                                   4096);
-    ASSERT_TRUE(run.finished) << run.all.toStdString();
-    ASSERT_FALSE(run.crashed) << run.all.toStdString();
-    EXPECT_EQ(run.count(QStringLiteral("painted")), 1) << run.all.toStdString();
-    EXPECT_EQ(run.count(QStringLiteral("objects: %1").arg(MaxPageObjects)), 1) << run.all.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
+    EXPECT_EQ(run.designerLines(),
+              (QStringList{QStringLiteral("painted"), QStringLiteral("objects: %1").arg(MaxPageObjects)}))
+        << run.all.toStdString();
 }
 
 TEST_F(CrowdedPages, DesignerRefusesAPageOfOneObjectOverTheBound)
@@ -299,9 +339,7 @@
     const QString box = overTheBoundBox(cd);
     ASSERT_FALSE(box.isEmpty());
     const ProgramRun run = design("count\n");
-    ASSERT_TRUE(run.finished) << run.all.toStdString();
-    ASSERT_FALSE(run.crashed) << run.all.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_EQ(run.count(box), 1) << run.all.toStdString();
     EXPECT_EQ(run.count(QStringLiteral("box: ")), 1) << run.all.toStdString();
     EXPECT_EQ(run.count(QStringLiteral("objects: 0")), 1) << run.all.toStdString();
@@ -343,18 +381,13 @@
                             .arg(tabLines[0]);
 
     const ProgramRun played = play();
-    ASSERT_TRUE(played.finished) << played.all.toStdString();
-    EXPECT_FALSE(played.crashed);
-    QStringList shown;
-    for (const QString &l : played.lines)
-        if (l.startsWith(QLatin1String("box: ")) || l.startsWith(QLatin1String("window: ")) ||
-            l.startsWith(QLatin1String("object: ")))
-            shown << l;
-    EXPECT_EQ(shown, QStringList{box}) << played.all.toStdString();
-
+    EXPECT_TRUE(endedWith(played, 1));
+    EXPECT_EQ(played.playerLines(), QStringList{box}) << played.all.toStdString();
+
+    // The designer stays without a project, so its page holds nothing.
     const ProgramRun designed = design("count\n");
-    ASSERT_TRUE(designed.finished) << designed.all.toStdString();
-    EXPECT_FALSE(designed.crashed);
+    ASSERT_TRUE(endedWith(designed, 0));
+    EXPECT_EQ(designed.count(QStringLiteral("objects: 0")), 1) << designed.all.toStdString();
     EXPECT_EQ(designed.count(box), 1) << designed.all.toStdString();
     EXPECT_EQ(designed.count(QStringLiteral("box: ")), 1) << designed.all.toStdString();
     EXPECT_EQ(designed.count(QStringLiteral("tab: ")), 0) << designed.all.toStdString();
